The template fuzz target says it exercises image-ID lists with look-ups both ways, but the IDs it asks for are made up by the target, not taken from the input. An input only reaches the code behind a match if it happens to contain one of those IDs. I want well-formed sections to be read as IDs and a bounded sample of their entries searched for by key and by ID, trapping when a stored entry is not found. IDs taken from the input should also go through the whole list and back. Long runs must not make a single input very slow.

ReadCatalogue parses the text into `ini` and walks its sections, but the only things it takes from a section there are the "Name" and "Dir" values. The entries themselves, which an image-ID list treats as keys and IDs, are not looked at in that loop. The ID part starts when `TImageIDList ids(Path)` is built, and the loop over its sections asks `GetFileOfID` for "K" followed by the section number. That string has no connection with the input, so a match needs the fuzzer to produce it by chance.

This matters because the interesting work happens after a match: joining the section with its key, deciding whether the path stays below the data, and going back from a path to an ID. `CheckDataPath` accepts an empty result, and `GetFileOfID` is documented to return an empty string when no section has the ID. So an input with perfectly good IDs of its own passes that check without testing much.

Take a section `Template\Cd` with the line `ShortStyleDefine=B%s,3,1,3,X%s,3,7`. By the documented field order this run gives the keys B001 to B003 and the IDs X007 to X009. With the present lines, `GetFileOfID` is asked for K0, which is not among them, and returns an empty string. With the new lines the section is read into a holder of three entries, the step is (3 + 15) / 16 = 1, and entries 0, 1 and 2 are all checked. X007 and X009 then go through the list, and X007 should give a path made of the section and B001.

The IDs have to come from somewhere, and `TImageIDList` keeps its holders private. `TIDHolder` is public, though, with `Add`, both arrays and all four look-ups, so I can read each section with the library's own class. Splitting the entries in the target myself would mean repeating the run syntax, and any disagreement would then be between two parsers rather than a fault in the library.

The holder also gives an exact property to check, which the list does not. Its keys and IDs are parallel, and a look-up returns the first match. So for a stored key at position `Index`, `IndexOfKey` must return something from 0 to `Index`, and `IDOfKey` must return the ID at the position found. The same holds the other way round. Duplicates are why I compare with the entry at the found position instead of the entry I started from: with `A=1` followed by `A=2`, searching for the second key rightly gives position 0 and ID 1. I leave empty keys and IDs out of the check, because the contract does not say whether an empty string counts as present.

Malformed runs are normal fuzz input, and `Add` is documented to raise for them. In that case the section's holder is dropped without checks, since nothing promises what it contains after a failed `Add`. It contributes no IDs either. The other sections are still read, because the exception is caught per section.

Cost needs care, since a short line can describe a long run and the holder presumably searches its arrays from the start. Checking each entry of a long run would then be quadratic. I spread at most 16 checks over the section: 100 entries give a step of 7 and 15 checks. For the whole list I pass on just the first and last ID of each section, which are also the two ends when the section is a single run. That keeps the number of list look-ups proportional to the number of sections, as in the loop that is already there.

For the list itself I demand less. An ID taken from the input may still give an empty path, because the path may leave the data, and a malformed section elsewhere can raise. So the path goes through `CheckDataPath` as before, and a found file or template is sent back through `GetIDOfFile` and `GetIDOfTemplate` without comparing the result. A key that contains a folder, or an ID used in two sections, can legitimately come back differently, so equality there would report faults that are not faults.

The loop with the K names stays, because it still covers IDs that are absent. The file's opening comment has to mention the new rule. Useful seeds for the corpus would be the run above, a section with a duplicate key, a run with too few fields next to a good section, and an input with no entries. None of them should trap.

@@ -1,7 +1,8 @@
 // Fuzz target: template data. A compound file is scanned as a template file against a few faces;
 // any other input is read as the template catalogue and as an image-ID list: genre names and
-// folders, every section's IDs with their runs, and look-ups both ways. Only the library's own
-// exceptions may come out, and no path that leaves the data may come back.
+// folders, every section's IDs with their runs, and look-ups both ways, of fixed IDs and of IDs
+// that the input holds. Only the library's own exceptions may come out, no path that leaves the
+// data may come back, and a key or ID that a section holds must be found in it.
 #include "papers/UTemplateList.h"
 #include "platform/base/Codec.h"
 #include "platform/storage/CompoundFile.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace pemtrix;
 
@@ -17,6 +19,22 @@
 
 void CheckDataPath(const std::string& Path) {
     if (!Path.empty() && !IsSafeDataPath(Path, true)) __builtin_trap();
+}
+
+// Looks the ID up as a data file and as a template label, and what is found back to its ID. The
+// ID that comes back may be another one: keys and IDs can repeat.
+void LookUpBothWays(TImageIDList& List, const std::string& ID) {
+    try {
+        const std::string file = List.GetFileOfID(ID);
+        CheckDataPath(file);
+        if (!file.empty()) List.GetIDOfFile("/data/Data/" + file + ".qvt");
+        TTemplateInfo t;
+        if (!List.Lookup(ID, t)) return;
+        CheckDataPath(t.FileName);
+        t.FileName = "/data/Data/" + t.FileName + ".qvt";
+        List.GetIDOfTemplate(t);
+    } catch (const Exception&) {
+    }
 }
 
 void ScanTemplate(const std::string& Path) {
@@ -37,16 +55,51 @@
     }
 }
 
+// The most entries checked in one section: a short line can give a long run.
+constexpr size_t kMaxChecked = 16;
+
+// A stored key or ID is found at its first occurrence and gives the other half of that entry.
+void CheckEntry(const TIDHolder& Holder, size_t Index) {
+    const std::string& key = Holder.Keys[Index];
+    const std::string& id = Holder.IDs[Index];
+    const int k = Holder.IndexOfKey(key), i = Holder.IndexOfID(id);
+    if (!key.empty() && (k < 0 || size_t(k) > Index || Holder.IDOfKey(key) != Holder.IDs[size_t(k)]))
+        __builtin_trap();
+    if (!id.empty() && (i < 0 || size_t(i) > Index || Holder.KeyOfID(id) != Holder.Keys[size_t(i)]))
+        __builtin_trap();
+}
+
+// Reads the section's entries as IDs, checks a spread of them and adds the first and the last ID
+// to Known. A section with a malformed run is left out.
+void CheckSectionIDs(const TMemIniFile::TSection& Section, std::vector<std::string>& Known) {
+    TIDHolder holder;
+    try {
+        for (const TMemIniFile::TEntry& entry : Section.Entries) holder.Add(entry.Key, entry.Value);
+    } catch (const Exception&) {
+        return;
+    }
+    const size_t count = holder.Keys.size();
+    if (holder.IDs.size() != count) __builtin_trap();
+    if (count == 0) return;
+    const size_t step = (count + kMaxChecked - 1) / kMaxChecked;
+    for (size_t i = 0; i < count; i += step) CheckEntry(holder, i);
+    Known.push_back(holder.IDs.front());
+    Known.push_back(holder.IDs.back());
+}
+
 void ReadCatalogue(const std::string& Path, const std::string& Text) {
     const TMemIniFile ini = TMemIniFile::FromText(DecodeText(Text));
+    std::vector<std::string> known;
     for (const TMemIniFile::TSection& section : ini.Sections()) {
         const auto names = SplitCommaText(ini.ReadString(section.Name, "Name", ""));
         for (const std::string& dir : SplitCommaText(ini.ReadString(section.Name, "Dir", "")))
             IsSafeDataPath(dir, false);
         (void)names;
+        CheckSectionIDs(section, known);
     }
     try {
         TImageIDList ids(Path);
+        for (const std::string& id : known) LookUpBothWays(ids, id);
         for (int s = 0; s < ids.SectionCount(); ++s) {
             try {
                 TTemplateInfo t;
